The process probe in the end-to-end tests should report the peer's port for every TCP connection over IPv4. Today it does so only when the process opened the socket with family AF_INET. Many network libraries open AF_INET6 sockets and reach an IPv4 peer through an IPv4-mapped address. The probe gives such a connection port -1 and no byte counts, so a test waiting for an answer on it would fail although the answer was read. Recognise these connections too. Connections to real IPv6 peers should keep reporting -1.

Inspect copies a descriptor out of the process under test and fills in a Connection: the peer's port, the bytes received and the bytes still unread. Its condition first asks for SO_DOMAIN and goes on only when the answer is AF_INET. A socket that fails this check keeps the defaults, which are a peer_port of -1 and zero for received.

The comment on peer_port promises something wider. It says that -1 means "not a TCP connection over IPv4", and the header describes tcp_peer_port in the same terms. The family of a socket and the protocol on the wire are different things, though. On Linux an AF_INET6 socket that is not restricted to IPv6 can connect to an address of the form ::ffff:a.b.c.d, and the kernel then speaks plain IPv4 to that peer. This is a TCP connection over IPv4, and the probe denies it.

Take a process that connects to 127.0.0.1 on port 9010. With an AF_INET socket, getpeername yields a sockaddr_in and peer_port becomes 9010. With a dual-stack AF_INET6 socket, SO_DOMAIN answers AF_INET6, the condition is false at its first comparison, and peer_port stays -1. The server sees the same kind of connection in both cases, so the difference comes only from how the client library creates its sockets.

The entry test calls WaitForAnswerTakenIn with the emulator's port, and that function is documented to wait for exactly one TCP connection to the port. If the provider's network library switched to dual-stack sockets, that wait would probably run to its deadline and return false. The failure would look like a provider that does not read its answer, which sends whoever investigates it in the wrong direction.

Simply allowing AF_INET6 in the SO_DOMAIN comparison is not enough. The present code passes a sockaddr_in to getpeername, and its 16 bytes are too few for a sockaddr_in6, which takes 28, so the kernel would truncate the address. The port would still come out right, because both structures keep it at the same offset, but the end of the address would be lost. I need the whole address to tell an IPv4-mapped peer from a real IPv6 one, so the buffer becomes a sockaddr_storage, which is large enough for either.

With the full address in hand, its own family field decides how to read it. For AF_INET the port comes from sin_port as before. For AF_INET6 the port counts only if IN6_IS_ADDR_V4MAPPED holds for the address, and any other family gives -1. That makes the separate SO_DOMAIN query unnecessary, because the address returned for a connected socket already carries the family. I copy the bytes into a sockaddr_in or sockaddr_in6 with std::memcpy instead of reading the storage through a cast pointer, which avoids aliasing questions and costs one standard include, <cstring>.

I could also report the port for every IPv6 peer, but that would contradict the documented meaning of the field, which is -1 for anything not over IPv4. A connection to ::1 on port 9010 therefore gives -1 under the present condition and still gives -1 afterwards. In the dual-stack example the peer's address is ::ffff:127.0.0.1, the mapped test succeeds, and peer_port becomes 9010.

The other refusals have to survive. A connected UDP socket has a peer address too, so the SO_TYPE check for SOCK_STREAM stays and runs before the address is looked at. A listening or unconnected socket makes getpeername fail, which gives -1. A Unix stream socket passes the type check, but its address has neither internet family, so it also ends at -1. I split the type question and the address question into two small helpers, so that Inspect itself reads as a decision about the port followed by the counters.

The counters must follow the same decision. TCP_INFO and SIOCINQ work on a TCP socket of either family, so the block that reads them needs no change beyond its condition, which becomes peer_port being at least 0. One consequence is worth noting: a process that holds an AF_INET connection and a mapped one to the same port now has two recognised connections there. For a wait that asks for exactly one, that is the correct count, since both really exist.

A test should pin this down with a listener on 127.0.0.1 and a client on an AF_INET6 socket with IPV6_V6ONLY off, connected to the mapped address, and expect the listener's port in tcp_peer_port. A second client connected to a listener on ::1 should still give -1, and a plain AF_INET client should give its port as today. The comments at the top and on peer_port should mention the mapped case, because it is easy to assume that the family alone settles the matter.

@@ -1,5 +1,7 @@
 // /proc for descriptors and children; a copy of the connection's socket,
 // taken with pidfd_getfd, for how much has arrived and how much is unread.
+// A connection over IPv4 is recognised on a socket of either internet family,
+// AF_INET or AF_INET6.
 #include "process_probe.h"
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,36 @@
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdGetfd(int pidfd, int fd) {
   return static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, fd, 0));
+}
+
+bool IsStream(int sock) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  return getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+// The port of the peer that sock reaches over IPv4; -1 when it has no such peer.
+// An AF_INET6 socket can reach one too: the peer's address is then the IPv4
+// address mapped into IPv6 (::ffff:a.b.c.d).
+int IPv4PeerPort(int sock) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  if (getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return -1;
+  switch (peer.ss_family) {
+    case AF_INET: {
+      sockaddr_in v4{};
+      std::memcpy(&v4, &peer, sizeof v4);
+      return ntohs(v4.sin_port);
+    }
+    case AF_INET6: {
+      sockaddr_in6 v6{};
+      std::memcpy(&v6, &peer, sizeof v6);
+      if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return -1;
+      return ntohs(v6.sin6_port);
+    }
+    default:
+      return -1;
+  }
 }
 
 unsigned long FlagsOf(pid_t pid, int fd) {
@@ -41,7 +74,9 @@
 }
 
 struct Connection {
-  int peer_port = -1;  // -1: not a TCP connection over IPv4
+  // -1: not a TCP connection over IPv4. An AF_INET6 socket whose peer has an
+  // IPv4-mapped address does hold such a connection.
+  int peer_port = -1;
   unsigned long long received = 0;
   int unread = 0;
 };
@@ -51,14 +86,8 @@
   Connection c;
   int copy = PidfdGetfd(pidfd, fd);
   if (copy < 0) return c;
-  int domain = 0, type = 0;
-  socklen_t domain_len = sizeof domain, type_len = sizeof type;
-  sockaddr_in peer{};
-  socklen_t peer_len = sizeof peer;
-  if (getsockopt(copy, SOL_SOCKET, SO_DOMAIN, &domain, &domain_len) == 0 && domain == AF_INET &&
-      getsockopt(copy, SOL_SOCKET, SO_TYPE, &type, &type_len) == 0 && type == SOCK_STREAM &&
-      getpeername(copy, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0) {
-    c.peer_port = ntohs(peer.sin_port);
+  if (IsStream(copy)) c.peer_port = IPv4PeerPort(copy);
+  if (c.peer_port >= 0) {
     tcp_info info{};
     socklen_t len = sizeof info;
     if (getsockopt(copy, IPPROTO_TCP, TCP_INFO, &info, &len) == 0) {
